The UTF-8 check behind is_xml_text is spread over code that cannot be trusted on its own. The decoding step accepts encoded surrogates and values above 0x10FFFF, neither of which is valid UTF-8, and relies on the XML character test to turn them away later. ASCII is also handled in two places. Anyone who changes one half can silently break the other. The decoding step should reject every malformed sequence itself, so that the XML test decides only what XML 1.0 forbids. is_xml_text must give the same answer as today for every text.

is_xml_text answers two questions at once: whether the bytes are valid UTF-8, and whether the characters are allowed in XML 1.0. The code has one helper for each question, decode and is_xml_char, but the border between them is in the wrong place. decode reads the length from the high bits of the lead byte, collects the payload and compares the result with a minimum. That catches overlong forms, but it says nothing about surrogates or about values above 0x10FFFF. The comment over is_xml_char admits this: those values pass through decode, and the XML ranges turn them away.

The combined result is correct today, so this is not a fix for a wrong answer. The weakness is that decode claims to return false for a malformed sequence, while an encoded surrogate is malformed UTF-8 and still gets true. Somebody who reuses decode for another purpose, or who simplifies is_xml_char because its surrogate line looks redundant, loses part of the UTF-8 validation without any hint from the compiler. I want each helper to be right by itself.

Take the bytes ED A0 80. Under the present lines the lead gives length 3 and payload 0xD, and the two following bytes bring the code to 0xD800. That is above the minimum 0x800, so decode returns true, and only the `c < 0xE000` line in is_xml_char rejects it. The bytes F4 90 80 80 behave alike: they decode to 0x110000, decode returns true, and the last range in is_xml_char says no. With the new lines both fail inside decode at the second byte, because 0xA0 is above the limit 0x9F for lead ED, and 0x90 is above the limit 0x8F for lead F4.

The smallest remedy would be one more condition at the end of decode, testing the finished code for surrogates and for the upper bound. That works, but it leaves the validity rules in three forms: bit masks for the lead, a minimum for overlong forms and a range test for the rest. UTF-8 has a compact description that covers all of them: for each range of lead bytes there is a sequence length and a permitted range for the second byte, and any later byte lies in 80..BF. I prefer to write that description down as a small constexpr table, sequence_forms, and let decode follow it. A reader can then compare eight rows with the Unicode definition instead of deriving the rules from arithmetic.

The narrow rows carry the meaning. Lead E0 needs a second byte from A0 and lead F0 one from 90, which excludes overlong three-byte and four-byte forms. Lead ED stops at 9F, which excludes surrogates, and lead F4 stops at 8F, which excludes values above 0x10FFFF. Leads C0 and C1 could only begin overlong two-byte forms, so they have no row, and neither do F5 and above or a stray continuation byte. The minimum therefore has no work left, and it goes away together with the final comparison.

The order of the checks matters for memory safety. The second byte may be read only after the length test has shown that the sequence fits in the text, so the range test comes after `text.size() - pos < length`. The loop over the continuation bytes can stay as it is. It looks at the second byte again, which is harmless, since any range in the table lies within 80..BF. The payload mask of the lead follows from the length: `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. That formula would be wrong for length 1, which is one more reason to keep ASCII out of decode.

ASCII moves entirely into is_xml_text. At present the fast path takes 0x20 up to 0x7F, while control characters fall through to the separate `lead < 0x80` branch in decode. I let the fast path take any byte below 0x80 and ask is_xml_char about it. Tab, line feed and carriage return still pass, and the other controls still fail. Byte 0x7F is still accepted, as it is now. The cost for ordinary text is a couple of trivial comparisons per byte, and the table is searched only for bytes from 0x80 upwards.

Once decode yields nothing but valid scalar values, is_xml_char can shrink to the actual XML rule. Among those values XML 1.0 excludes the controls below 0x20 other than the three whitespace ones, and also 0xFFFE and 0xFFFF. The present ranges accept all the other scalar values too, so the shorter form gives the same answer for anything that can reach it. Its comment has to state this precondition, because the function would no longer reject a surrogate if somebody passed one in directly.

No caller should notice anything. The configuration code uses is_xml_text to vet element and attribute names and values, host names and new element text, and it needs only the boolean. For a valid sequence such as E2 82 AC, the present lines compute 0x20AC and accept it. The new lines find the row E1..EC, start from payload 2, reach the same 0x20AC and accept it as well.

Tests should pin both sides of each boundary through is_xml_text, since the helpers are in an unnamed namespace. Accepted cases are C2 80, E0 A0 80, ED 9F BF, EE 80 80, EF BF BD, F0 90 80 80 and F4 8F BF BF. Their rejected neighbours are C1 BF, E0 9F BF, ED A0 80, EF BF BE, F0 8F BF BF and F4 90 80 80. I would add a lone continuation byte, a sequence cut off at the end of the text, and the ASCII controls next to tab and 0x7F. These expectations hold for the present code too, so the same tests can run before and after the rewrite and show that the answers are equal.

@@ -1,52 +1,67 @@
 /*
  * Checks text before it enters the XML configuration and quotes text for XPath queries:
- * is_xml_text walks UTF-8 sequences and tests each code point against the XML 1.0 character
- * ranges, while xpath_string_literal picks a quote the text lacks.
+ * is_xml_text holds each UTF-8 sequence to the well-formed byte ranges and each character to the
+ * XML 1.0 rule, while xpath_string_literal picks a quote the text lacks.
  */
 #include "config/xml_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace KBConfigIO {
 namespace {
 
-// decode lets encoded surrogates and values up to 0x1FFFFF through; these ranges turn them away.
+// Expects a Unicode scalar value: decode turns surrogates and values above 0x10FFFF away, so
+// only what XML 1.0 itself forbids is left to test here.
 bool is_xml_char(std::uint32_t c) {
   if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
-  if (c <= 0xD7FF) return true;
-  if (c < 0xE000) return false;  // surrogates
-  if (c <= 0xFFFD) return true;
-  return c >= 0x10000 && c <= 0x10FFFF;
+  return c != 0xFFFE && c != 0xFFFF;
 }
 
-// Decodes one UTF-8 sequence at `pos`; false for a malformed or overlong one.
+// One row per kind of well-formed multi-byte UTF-8 sequence; bytes after the second are 80..BF.
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and values above
+// 0x10FFFF (F4). A lead byte without a row, such as C0 or F5, never starts a valid sequence.
+struct SequenceForm {
+  unsigned char lead_first, lead_last;
+  unsigned char second_first, second_last;
+  std::size_t length;
+};
+
+constexpr SequenceForm sequence_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+const SequenceForm* find_form(unsigned char lead) {
+  for (const SequenceForm& form : sequence_forms) {
+    if (lead >= form.lead_first && lead <= form.lead_last) return &form;
+  }
+  return nullptr;
+}
+
+// Decodes one multi-byte UTF-8 sequence at `pos`; false for one that is not well formed.
 bool decode(std::string_view text, std::size_t& pos, std::uint32_t& code) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
-  std::size_t length = 0;
-  std::uint32_t minimum = 0;
-  if (lead < 0x80) {
-    code = lead;
-    ++pos;
-    return true;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, code = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, code = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, code = lead & 0x07, minimum = 0x10000;
-  } else {
-    return false;
-  }
+  const SequenceForm* form = find_form(lead);
+  if (form == nullptr) return false;
+  const std::size_t length = form->length;
   // A sequence cut off by the end of the text fails here, before any byte past the end is read.
   if (text.size() - pos < length) return false;
+  if (byte(pos + 1) < form->second_first || byte(pos + 1) > form->second_last) return false;
+  code = lead & (0x7Fu >> length);  // the payload bits: 5, 4 or 3 for lengths 2, 3 and 4
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(pos + i) & 0xC0) != 0x80) return false;
     code = (code << 6) | (byte(pos + i) & 0x3F);
   }
   pos += length;
-  // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80, and returns false.
-  return code >= minimum;
+  return true;
 }
 
 }  // namespace
@@ -55,7 +70,8 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[pos]);
-    if (c >= 0x20 && c < 0x80) {  // printable ASCII, by far the most text
+    if (c < 0x80) {  // ASCII, by far the most text
+      if (!is_xml_char(c)) return false;
       ++pos;
       continue;
     }
